releaseStartupMemory gives free heap pages back first and then loads the full text of /proc/self/smaps into memory, more than once, together with a list of every mapping. A process with many libraries has a long smaps text, so the release fills part of the heap it has just trimmed, and those pages can stay resident. Make the release work in a small amount of memory that does not grow with the number of mappings. residentMemory should likewise stop holding the status text. The results of parseMemoryMappings, releaseStartupMemory and residentMemory should keep their present meaning.

releaseStartupMemory exists to lower what the process holds after its start. It trims the heap, measures the difference in anonymous bytes, and then goes through the mappings to drop unwritten file pages. The trouble lies in the order of these steps combined with the cost of the last one. After the trim, the loop calls readText on /proc/self/smaps and passes the result to parseMemoryMappings, so the largest allocations of the function come after the only step that returns heap memory.

The cost is more than one copy of the text. readText streams the file into a std::ostringstream and returns text.str(), which is a second copy. parseMemoryMappings then builds a std::istringstream from the string, which copies it again, and collects a vector with one MemoryMapping per header. While the parser runs, the text is held at least twice, and the vector grows beside it.

As an example, take an smaps text of 600,000 bytes. The string from readText and the buffer inside the istringstream come to 1,200,000 bytes, or about 293 pages of 4096 bytes, without counting the ostringstream that existed earlier or the vector. All of it is freed by the end of the loop, but freed is not the same as returned. The program calls prepareStartHeap at the start of main, and that function is documented to keep blocks below 32 MB in the heap. These buffers are therefore heap blocks, and their touched pages probably stay resident once they are freed. The reported heapBytes does not show this, because it is computed before the loop.

The simplest alternative is to move malloc_trim behind the loop. That would hand most of the leftover back, but the process would still fault in a few hundred fresh pages only to return them, and header comments describe page faults as the expensive part of the start. It would also leave the needless copies in place. I prefer to remove the need for the memory, because nothing in the release requires the whole text or the whole list: the decision about a mapping depends on that mapping alone.

So I turn the parser around. A new helper, forEachMapping, reads lines from a std::istream and hands each mapping to a callable once it is complete. releaseStartupMemory opens the smaps file as a std::ifstream and passes a lambda that checks isReleasableFileMapping and calls madvise. What is held at any moment is the stream's buffer, one line and a mapping or two, however many mappings the process has. For the 600,000-byte text, the two full copies disappear, and the longest string needed is the longest single line.

parseMemoryMappings remains the entry point for callers that already have a text, and it still returns the full vector. It wraps the text in an istringstream as before and passes a lambda that moves each mapping into the vector. That keeps one set of parsing rules for both uses. The copy inside that istringstream stays, which I accept: such a caller has chosen to hold the text, and the release no longer goes through this function.

The one real difference in the parser is when a mapping counts as finished. Today a header is pushed into the vector at once, and later Rss and Anonymous lines update mappings.back(). A callable that acts immediately cannot work that way, because at the header line residentBytes is still 0 and isReleasableFileMapping would refuse every mapping. forEachMapping therefore keeps the current mapping to itself until the next header arrives, and hands over the last one after the loop ends. Forgetting that final call would silently lose the last mapping, so it is the detail I watch most closely.

A small text shows that the results agree. Suppose an r-xp mapping of a library has "Rss: 1000 kB" and "Anonymous: 0 kB", and an rw-p mapping follows with 8 kB in both fields. The present parser returns two entries, the first with residentBytes 1024000 and anonymousBytes 0, the second with 8192 in both. With forEachMapping, the first is handed over when the second header is read and the second at the end of the text, with the same values and in the same order. In the release, the first qualifies and adds 1024000 to fileBytes if madvise succeeds, while the second is refused because it is writable.

The other parsing rules carry over. A line counts as a header only if it starts with a hexadecimal digit that is not upper case and parseHeader accepts it; this is what keeps "Anonymous", whose first letter is a hexadecimal digit, from being tried as a header. Fields before the first header are ignored, and unknown lines change nothing. While moving the test into startsLikeHeader I use the unsigned char value for std::isupper as well, since the present condition converts the character only for std::isxdigit.

Dropping pages while the file is still being read needs a moment's thought. MADV_DONTNEED leaves the mapping itself in place, so the address layout that smaps describes is not altered by our own calls. If the dropped pages hold code that the loop is running, the next touch reads them from the file again, which the present loop already relies on. Acting on each mapping soon after its record is read also shortens the time in which another thread could change the layout, although it does not remove that window.

residentMemory has the same habit on a smaller scale. It reads all of /proc/self/status into a string, and statusBytes then copies that string into a fresh istringstream for each of the two fields. One pass over the file with a reused line is enough: each line is tried as VmRSS and then as RssAnon, and the loop stops once both have been found. releaseStartupMemory calls this function on both sides of the trim, so keeping it light also disturbs the measurement less.

This single pass writes straight into the fields of the result, so it depends on kilobyteField leaving its output alone when the line does not match. The function does so already, because it returns false before it assigns. Its comment, however, says the value is 0 in that case, which would mislead anyone checking the new callers, so I correct it.

Failure behaviour stays simple. If /proc cannot be opened, std::getline fails on the first call. residentMemory then returns its default zeros, as its declaration promises, and the release drops no file mapping. With both callers reading their files directly, readText and statusBytes have no purpose left and go.

For tests, the existing parser and release checks should hold without change. I would pin a text whose last mapping carries fields, with and without a final line break, two headers directly after each other, and a field line before any header. Those cases cover the delayed hand-over. A check on resident heap after the release is tempting, but other allocations in a test process can disturb it, so it would need a generous bound.

@@ -9,21 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace compat::foundation {
 
 namespace {
 
-std::string readText(const char* path)
-{
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// "Rss:  1234 kB" -> 1234 * 1024; 0 when the line is not that field.
+// "Rss:  1234 kB" -> 1234 * 1024; false, with bytes left as it was, when the line is not that field.
 bool kilobyteField(const std::string& line, const char* name, size_t& bytes)
 {
     const size_t length = std::strlen(name);
@@ -62,17 +56,48 @@
     return true;
 }
 
-size_t statusBytes(const std::string& status, const char* name)
+// A header starts with a hexadecimal range; field lines start with a capitalised name.
+bool startsLikeHeader(const std::string& line)
 {
-    std::istringstream lines(status);
+    if (line.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(line[0]);
+    return std::isxdigit(first) && !std::isupper(first);
+}
+
+// Stores the value of a line that MemoryMapping has a member for; any other line changes nothing.
+void readMappingField(const std::string& line, MemoryMapping& mapping)
+{
+    if (!kilobyteField(line, "Rss", mapping.residentBytes)) {
+        kilobyteField(line, "Anonymous", mapping.anonymousBytes);
+    }
+}
+
+// Hands each mapping of an smaps text to handle, in the text's order, once all its fields are read. Only the current
+// line and mapping are held, so the memory this takes does not grow with the number of mappings.
+template <typename Handler>
+void forEachMapping(std::istream& smaps, const Handler& handle)
+{
+    MemoryMapping current;
+    bool started = false; // whether current holds a mapping that is still to be handed over
     std::string line;
-    size_t bytes = 0;
-    while (std::getline(lines, line)) {
-        if (kilobyteField(line, name, bytes)) {
-            return bytes;
+    while (std::getline(smaps, line)) {
+        MemoryMapping header;
+        if (startsLikeHeader(line) && parseHeader(line, header)) {
+            if (started) {
+                handle(std::move(current));
+            }
+            current = std::move(header);
+            started = true;
+        } else if (started) {
+            readMappingField(line, current);
         }
     }
-    return 0;
+    // No header follows the last mapping.
+    if (started) {
+        handle(std::move(current));
+    }
 }
 
 } // namespace
@@ -81,25 +106,7 @@
 {
     std::vector<MemoryMapping> mappings;
     std::istringstream lines(smaps);
-    std::string line;
-    while (std::getline(lines, line)) {
-        MemoryMapping header;
-        // A header starts with a hexadecimal range; field lines start with a capitalised name.
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && !std::isupper(line[0]) &&
-            parseHeader(line, header)) {
-            mappings.push_back(std::move(header));
-            continue;
-        }
-        if (mappings.empty()) {
-            continue;
-        }
-        size_t bytes = 0;
-        if (kilobyteField(line, "Rss", bytes)) {
-            mappings.back().residentBytes = bytes;
-        } else if (kilobyteField(line, "Anonymous", bytes)) {
-            mappings.back().anonymousBytes = bytes;
-        }
-    }
+    forEachMapping(lines, [&mappings](MemoryMapping&& mapping) { mappings.push_back(std::move(mapping)); });
     return mappings;
 }
 
@@ -155,23 +162,34 @@
     const size_t anonymousAfter = residentMemory().anonymousBytes;
     release.heapBytes = anonymousBefore > anonymousAfter ? anonymousBefore - anonymousAfter : 0;
 
-    for (const MemoryMapping& mapping : parseMemoryMappings(readText("/proc/self/smaps"))) {
+    // Each mapping is dropped as it is read: the whole text and a list would fill the heap that was just trimmed.
+    std::ifstream smaps("/proc/self/smaps");
+    forEachMapping(smaps, [&release](const MemoryMapping& mapping) {
         if (!isReleasableFileMapping(mapping)) {
-            continue;
+            return;
         }
         // MADV_DONTNEED on an unwritten private file mapping only unmaps: the next touch reads the file's page again.
         if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
             release.fileBytes += mapping.residentBytes;
             ++release.mappingsReleased;
         }
-    }
+    });
     return release;
 }
 
 ResidentMemory residentMemory()
 {
-    const std::string status = readText("/proc/self/status");
-    return ResidentMemory{statusBytes(status, "VmRSS"), statusBytes(status, "RssAnon")};
+    std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
+    int fieldsMissing = 2;
+    std::string line;
+    while (fieldsMissing > 0 && std::getline(status, line)) {
+        if (kilobyteField(line, "VmRSS", memory.residentBytes) ||
+            kilobyteField(line, "RssAnon", memory.anonymousBytes)) {
+            --fieldsMissing;
+        }
+    }
+    return memory;
 }
 
 } // namespace compat::foundation
